Training and recognition take longer than they need to on networks with large layers. The forward pass waits on one running sum at a time. The hidden deltas are gathered by stepping down columns of a matrix that is stored by rows, and the weight update repeats work for each weight that is the same for a whole row. Please make these loops suit the row-major storage. Outputs, error totals and trained weights must stay exactly as they are today, because hosts rely on networks of one shape behaving reproducibly. The public interface and the weight file must not change.

The cost of this network lies in three loops over the weight matrices: the forward sums in `bpnn_layer_forward`, the hidden deltas in `vorn_bpnn_train`, and the update in `bpnn_adjust_weights`. In a training step the forward sums and the update each visit every weight in use once per sample, and the hidden deltas visit every hidden-to-output weight except the bias weights once, so for large layers they outweigh everything else in a step. All three give correct results today. Only the way they walk memory and order their work needs to change.

The forward pass handles one destination unit at a time. For each `j` it keeps a single sum `s` and adds `row[k] * l1[k]` for `k` from 0 to `n1`. Floating-point addition is not associative, so a compiler under normal rules may not regroup that sum. Each addition therefore waits for the previous one, and most of the arithmetic capacity of the processor stays idle. The whole of `l1` is also read again for every single row.

The hidden deltas have a different problem. For hidden unit `j`, the inner loop reads `hidden_weights[k * hstride + j]` for `k` from 1 to `n_out`, which goes down a column. With 1000 hidden units, `hstride` is 1001, so consecutive reads lie 8008 bytes apart with eight-byte doubles. Each read lands on a different cache line, and only one double of that line is used before the loop moves on to the next row.

The update already goes along rows, but it evaluates `eta * delta[j] * l[k]` for every `k`. The product `eta * delta[j]` is constant along a row. The compiler probably cannot take it out of the loop by itself, because `row` and `prow` are written as doubles in that loop and could, as far as it knows, overlap `delta`. A local variable states that the value is fixed for the row.

The firm constraint is that results stay identical to the last bit. The public header promises that networks of one shape start from the same weights, and hosts probably depend on the same samples leading to the same trained weights as well. Splitting one row's sum into several partial sums would be the usual way to speed up a dot product, but it changes the order of additions and so the rounding. I therefore rule it out.

Working on several rows together avoids that problem. `bpnn_sum_rows` keeps four sums, one for each of four consecutive rows, and adds one product to each of them per `k`. Every sum still starts at 0.0 and takes its terms in the order `k = 0..n1`, exactly as `s` does now. The four sums do not depend on one another, so the processor can overlap their additions, and `l1` is read once for four rows.

The number of rows need not be a multiple of four. With ten destination units, the block loop covers rows 1 to 4 and 5 to 8, and the single-row loop finishes rows 9 and 10. With three units the block loop does not run at all, and with none neither loop runs. Row 0 stays skipped, and `l2[0]` stays untouched because `j` still starts at 1.

The sums go straight into `l2`, and a second loop then replaces each one with its logistic value. This is safe because `l1` and `l2` are different layers with separate buffers, so no sum reads an element that is still waiting for its logistic. It also keeps `exp` out of the summation loops, so the logistic formula stands in one place for both the blocked and the leftover rows.

For the hidden deltas I exchange the two loops. `bpnn_hidden_deltas` clears elements 1 to `n_hidden` of `hidden_delta`, then takes each output `k` in turn and adds `d * row[j]` along its row. The buffer holds the running sums, so nothing new has to be allocated, which matters because the header says that nothing is allocated after create. Each unit still receives its terms in the order `k = 1..n_out`, so the rounding is the same.

A small case shows this. Take a hidden unit with value 0.5, two output deltas of 0.032 and -0.01, and weights of 0.5 and 0.2 from that unit into the outputs. The present loop adds 0.016 and then -0.002 to `s`, reaches 0.014, and stores 0.5 * 0.5 * 0.014 = 0.0035. The exchanged loops add the same two products in the same order to `hidden_delta[j]`, then scale that value to the same 0.0035.

In the update, `eta * delta[j] * l[k]` already groups from the left, so the product of `eta` and `delta[j]` is the first thing computed. Holding it in `step` keeps the same grouping. With `eta` 0.3, delta 0.1, momentum 0.3 and a previous change of 0.02, the bias weight still changes by 0.03 + 0.006 = 0.036, as the existing comment says.

It is tempting to skip an output row whose delta is zero, or an input that is zero. I leave both out. Zero times an infinite or NaN weight is NaN, so skipping the product would hide a value that reaches the result today. The order of the training step also matters: the hidden deltas must still be computed before the hidden-to-output weights move, so the new call takes the place of the old loop, ahead of both calls to `bpnn_adjust_weights`.

The bit-for-bit claim rests on doubles being evaluated in double precision. A build that keeps intermediates in wider registers could round at different moments, because some values now pass through memory or a named variable. Where the compiler fuses multiplications with additions, the expressions keep the same form, so they should fuse the same way, but that is worth checking on such a target. I also want to measure the gain on realistic shapes, since very small networks will probably show little difference.

A test should compare against a plain reference that sums one row at a time and builds the starting weights from the documented generator. It should use one to nine hidden units and one to nine outputs, so that every remainder after blocks of four occurs for both layers. After a few training steps with nonzero momentum, it should require exact equality of the recognized outputs and of both error totals. Comparing the saved weight file byte for byte would also pin down the updates themselves.

@@ -1,5 +1,6 @@
 // The back-propagation network: creation with reproducible starting weights, the forward pass and one training
-// step with momentum.
+// step with momentum. The loops over a weight matrix go along its rows, the order in which it is stored, and add the
+// terms of each sum in index order, so the same samples always lead to the same weights.
 #include <math.h>
 #include <stdlib.h>
 
@@ -25,6 +26,31 @@
 // Every create restarts from this seed, so networks of the same shape start from the same weights.
 constexpr uint32_t kSeed = 714;
 
+// Rows of a weight matrix that the forward pass sums side by side; bpnn_sum_rows is written out for this count.
+constexpr size_t kRowBlock = 4;
+
+// sums[r] = rows[r] . l1 for kRowBlock consecutive rows of stride elements each. A single sum has to wait for each
+// of its additions; separate sums do not wait for each other. No row is split into partial sums, because that would
+// change the rounding.
+void bpnn_sum_rows(const double *l1, const double *rows, size_t stride, double *sums) {
+  const double *r0 = rows;
+  const double *r1 = r0 + stride;
+  const double *r2 = r1 + stride;
+  const double *r3 = r2 + stride;
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (size_t k = 0; k < stride; ++k) {
+    const double x = l1[k];
+    s0 += r0[k] * x;
+    s1 += r1[k] * x;
+    s2 += r2[k] * x;
+    s3 += r3[k] * x;
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+  sums[3] = s3;
+}
+
 // Maps each draw onto [-1, 1.00006]: 2370 gives about -0.855. The whole grid is filled, row 0
 // included. Input weights draw first, so the hidden weights depend on the input count.
 void bpnn_fill_random(double *w, size_t n, bpnn_rand15 *gen) {
@@ -37,12 +63,17 @@
   l1[0] = 1.0;
   const size_t stride = (size_t)n1 + 1;
   // Starting at j = 1 skips weight row 0 and leaves l2[0] untouched.
-  for (size_t j = 1; j <= n2; ++j) {
+  size_t j = 1;
+  for (; j + kRowBlock <= (size_t)n2 + 1; j += kRowBlock) bpnn_sum_rows(l1, w + j * stride, stride, l2 + j);
+  // The rows left over when n2 is not a multiple of kRowBlock.
+  for (; j <= n2; ++j) {
     const double *row = w + j * stride;
     double s = 0.0;
-    for (size_t k = 0; k <= n1; ++k) s += row[k] * l1[k];
-    l2[j] = 1.0 / (1.0 + exp(-s));
-  }
+    for (size_t k = 0; k < stride; ++k) s += row[k] * l1[k];
+    l2[j] = s;
+  }
+  // l2 holds the plain sums up to here.
+  for (j = 1; j <= n2; ++j) l2[j] = 1.0 / (1.0 + exp(-l2[j]));
 }
 
 // w[j][k] += eta * delta[j] * l[k] + momentum * prev[j][k] for j = 1..n_delta, k = 0..n_l; prev keeps the change.
@@ -55,12 +86,39 @@
   for (size_t j = 1; j <= n_delta; ++j) {
     double *row = w + j * stride;
     double *prow = prev + j * stride;
+    // Constant along the row. The compiler cannot tell that the writes below leave delta[j] alone, so it is
+    // taken out of the loop by hand; the product is grouped as eta * delta[j] * l[k] would be.
+    const double step = eta * delta[j];
     for (size_t k = 0; k <= n_l; ++k) {
-      const double change = eta * delta[j] * l[k] + momentum * prow[k];
+      const double change = step * l[k] + momentum * prow[k];
       row[k] += change;
       prow[k] = change;
     }
   }
+}
+
+// Fills hidden_delta[1..n_hidden] from the output deltas and the current hidden weights, and returns the sum of the
+// absolute hidden deltas.
+double bpnn_hidden_deltas(vorn_bpnn *net) {
+  const vorn_bpnn_params &p = net->params;
+  const double *hidden = net->hidden;
+  double *hd = net->hidden_delta;
+  const size_t stride = (size_t)p.n_hidden + 1;
+  // hd[j] first collects the weights from hidden unit j into each output k, scaled by that output's delta. Going
+  // output by output reads hidden_weights along its rows, and each hd[j] still adds its terms in the order of k.
+  for (size_t j = 1; j <= p.n_hidden; ++j) hd[j] = 0.0;
+  for (size_t k = 1; k <= p.n_out; ++k) {
+    const double d = net->output_delta[k];
+    const double *row = net->hidden_weights + k * stride;
+    for (size_t j = 1; j <= p.n_hidden; ++j) hd[j] += d * row[j];
+  }
+  double err = 0.0;
+  for (size_t j = 1; j <= p.n_hidden; ++j) {
+    const double h = hidden[j];
+    hd[j] = h * (1.0 - h) * hd[j];
+    err += fabs(hd[j]);
+  }
+  return err;
 }
 
 // Copies n_in values into elements 1..n_in, then runs input to hidden and hidden to output.
@@ -162,17 +220,7 @@
     out_err += fabs(net->output_delta[j]);
   }
   // The hidden deltas see the hidden-to-output weights as they were before this step.
-  double hid_err = 0.0;
-  const size_t hstride = (size_t)p.n_hidden + 1;
-  for (size_t j = 1; j <= p.n_hidden; ++j) {
-    const double h = net->hidden[j];
-    double s = 0.0;
-    // Adds up column j of hidden_weights, the weight from hidden unit j into each output k, scaled
-    // by that output's delta.
-    for (size_t k = 1; k <= p.n_out; ++k) s += net->output_delta[k] * net->hidden_weights[k * hstride + j];
-    net->hidden_delta[j] = h * (1.0 - h) * s;
-    hid_err += fabs(net->hidden_delta[j]);
-  }
+  const double hid_err = bpnn_hidden_deltas(net);
   // The output-side weights change only after every hidden delta has been computed, and the input
   // side then uses the input values of this same forward pass.
   bpnn_adjust_weights(net->output_delta, p.n_out, net->hidden, p.n_hidden, net->hidden_weights,
